When a text cannot be read from a parcel's received data, the recorded reason is "text without end", even if no bytes are left or only the padding after the NUL is missing. Whoever investigates a refused message is sent after the wrong fault. malformedReason() should distinguish these two cases from a text that lacks its NUL. What is accepted or refused should stay the same.

readCString joins several faults in one condition. It refuses the text if length == left or if padTo4(length + 1) > left, and both paths call setMalformed with "text without end". The first half also covers two situations, because length is set to 0 when left is 0. An exhausted parcel therefore looks like a text whose NUL is missing. These faults point to different mistakes in a sender: it wrote fewer values than the reader expects, it did not terminate the text, or it did not round the text up to whole units of 4 bytes. The reason matters beyond this function, because the serving side of the transport passes malformedReason() on when it ends something.

Two inputs show the problem. With 5 bytes left that hold "abcd" and its NUL, length is 4 and padTo4(5) is 8, which is more than 5. The present reason is "text without end", although the end is there; the new reason is "text without padding". With 0 bytes left, length and left are both 0, so the present reason is again "text without end", and the new one is "no text left". Four bytes "abcd" without a NUL keep the reason "text without end", which is correct for them.

I put the checks into a static function next to padTo4, which returns the literal that fits, or null for a sound text, and passes the padded size out. I could instead write three separate branches in readCString, each with its own setMalformed and return nullptr, but that repeats the failure path three times. With the function, readCString has one failure path, and the padded size is computed once instead of once for the check and once for the position. A function local to this file also needs no declaration in the header. The reasons have to remain literals, because the parcel keeps only the pointer.

The order of the checks matters. The test for left == 0 comes first, so strnlen is still not called when there are no bytes, where the text pointer may be null. The search for the NUL comes next, and the padded size is compared only once a NUL was found. The set of refused inputs is the same as before, and a refused text still leaves the position unchanged. A parcel without contents still returns null before any of this and records no reason, since there is nowhere to keep one.

A test should pin down the reason for each of the three faults, and that a sound text still advances the position by its padded size: "abc" with its NUL takes 4 bytes. Callers that only look for a null text, or for a reason that is not null, notice no difference. Code that compares the old wording for the empty or unpadded case would notice one; I expect none, but that still has to be checked.

@@ -13,6 +13,22 @@
 static constexpr size_t padTo4(size_t size) {
     // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
     return (size + 3) & ~size_t{3};
+}
+
+// Looks for a text with its NUL and padding at the start of `left` received bytes. Returns null if
+// it is sound, and sets *size to the bytes that it takes; else returns what is wrong (a literal).
+static const char* findTextFault(const char* text, size_t left, size_t* size) {
+    // Without any bytes left, text may be null and must not be passed to strnlen.
+    if (left == 0) return "no text left";
+    // strnlen stays within the received bytes, so a result equal to left means no NUL was found.
+    const size_t length = strnlen(text, left);
+    if (length == left) return "text without end";
+    // The padded size must fit as well: 5 bytes left holding "abcd" and its NUL are refused,
+    // because the padding needs 8.
+    const size_t padded = padTo4(length + 1);
+    if (padded > left) return "text without padding";
+    *size = padded;
+    return nullptr;
 }
 
 Parcel::~Parcel() = default;
@@ -178,15 +194,14 @@
     if (mContents == nullptr) return nullptr;
     const size_t left = mContents->receivedDataSize - mContents->position;
     const auto* text = reinterpret_cast<const char*>(mContents->receivedData + mContents->position);
-    // strnlen stays within the received bytes, so a result equal to left means no NUL was found.
-    const size_t length = left == 0 ? 0 : strnlen(text, left);
-    // The padded size must fit as well: 5 bytes left holding "abcd" and its NUL are refused,
-    // because the padding needs 8.
-    if (length == left || padTo4(length + 1) > left) {
-        setMalformed("text without end");
+    size_t size = 0;
+    // A refused text leaves the position unchanged.
+    const char* fault = findTextFault(text, left, &size);
+    if (fault != nullptr) {
+        setMalformed(fault);
         return nullptr;
     }
-    mContents->position += padTo4(length + 1);
+    mContents->position += size;
     // The pointer aims into the received data and is valid only until the contents are cleared.
     return text;
 }
